The tests for a transaction held by a long job leave several writers around it untested. They do not try a writer that opens a transaction of its own, or a statement prepared before the job began. They also do not check what the job may still do once its own writes have returned or thrown, or whether a second connection is left alone.

Please cover these cases. A missed refusal means that a change somebody was told was saved goes with the job's Cancel, and a refusal on an unrelated connection would block valid work.

The hold makes a promise with two sides. A write that does not belong to the long job must be refused while the job's transaction is open, and whatever the hold does not cover must go on working. The list of cases ending with the `CREATE INDEX` entry exercises the first side through writes issued while `held` is active. I want to extend it at the edges, where a plausible implementation mistake would let a write through or refuse too much.

The first edge is time of preparation. The refusal could be applied when a statement is prepared or when it is run, and a test that prepares and runs under the hold cannot tell these apart. A program that keeps prepared statements can easily have one from before the job began. If only preparation were guarded, that statement would join the job's transaction and be undone by the Cancel.

So I prepare and bind `keptUpdate` before `held.emplace` and let one of the cases simply run it. The update sets the name to `edit` on the row named `kept`. If it slipped through, `expectRefused` would report that the write was accepted, so the failure appears under the name of that case.

The second edge is a writer that opens its own `core::Transaction`. The savepoint entry is already there, but a savepoint can nest inside an open transaction, while a second `BEGIN` cannot. Without a refusal, such a writer would probably see SQLite's complaint about nested transactions instead of the message meant for the user. The header on write holds states that a write which would fail at its own `BEGIN` is refused with `SQLITE_BUSY` and the hold's message, so the existing expectations on `resultCode()` and `message()` apply to it unchanged.

`Transaction` defaults to the immediate mode, which takes the write lock at once, and SQLite does not count `BEGIN IMMEDIATE` as a read-only statement. I therefore expect the refusal to come from the constructor, before the insert in that case is reached. No `Transaction` object exists at that point, so no destructor runs that could roll back the job's work. The check that `inTransaction()` is still true pins this down.

The third edge is the job itself. `ownWrites` gives it leave to write for the length of one callable, and that leave has to end in two situations: when the callable returns and when it throws. The throwing path matters because a restore can fail on one chunk, and a leave left switched on would quietly admit other writers from then on.

For the normal return I have the callable hand back the statement it prepared. Running that same statement outside `ownWrites` must be refused, since the right to write belongs to the scope and not to the statement. With the value `chunk`, the first run inside the scope gives a count of 1, and the count is still 1 after the refused run.

For the throwing path the callable inserts a second `chunk` and then throws. I choose `std::logic_error` deliberately, because `SqliteError` derives from `std::runtime_error` through `AppException`. Expecting a `std::runtime_error` would also accept a refusal of the job's own insert. After the throw, a plain insert of `edit` must be refused, and the count of `chunk` is 2, because the exception alone does not roll back what the job has written.

The job can then carry on. A third insert inside `ownWrites` goes through, the transaction commits, and the hold is released, which leaves three rows named `chunk` and none named `edit`. This shows that the throw ended only the leave and not the transaction, so the job is free to decide whether to retry or cancel.

The fourth edge is the other side of the promise. The hold is per connection, yet the guard has a process-wide quick check for whether any connection is held. If that check were mistaken for the answer, every database in the process would refuse writes during a restore. I use an in-memory database for this, because its writes cannot collide with the write lock on the store's file. A second writer on the same file could meet SQLite's own `SQLITE_BUSY`, which would confuse the two causes.

On that in-memory connection the insert must succeed and `isHeld` must be false. A coroutine awaiting `writesAllowed` for it must also finish at once, without a turn of the event loop. I add a read-only connection to the same store as well. With write-ahead logging in force it keeps reading the committed state, so it counts 1 row while the job's `restored` row is uncommitted and 2 after the commit. That contrasts with the held connection, whose reads see the job's work so far.

The `try` block inside the loop is needed in more than one test now, so I move it into a helper, `expectRefused`. Copying it would be shorter to write, but the copies could drift apart in what they call a refusal. The helper keeps all four checks: the failure when the write is accepted, the `SQLITE_BUSY` code, the message equal to `refusal`, and the transaction still being open. It also takes the name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for each caller.

The kept statement is also useful after the Cancel. Once `held.reset()` has run, the count is 1 and the same `keptUpdate` should work, since a refusal must not spoil the statement for later. I call `reset()` and `exec()` on it again and expect one row named `edit`. It renames the existing row instead of adding one, so the expectation of 2 rows after inserting `after` stays correct.

I leave out the question of what happens between `commit()` and `release()`, because the interface does not say clearly whether `isHeld` is still true in that gap. A test there would fix an implementation detail instead of a promise. The cases I do add rest on what the headers state about the hold, on ordinary SQLite behaviour, and on calls the tests can make directly. The only new include is `<stdexcept>`, for the exception thrown by the failing chunk.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,20 @@
     core::Statement select = db.prepare(QStringLiteral("SELECT count(*) FROM item WHERE ") + where);
     EXPECT_TRUE(select.step());
     return select.columnInt64(0);
+}
+
+// Runs a write the hold must refuse: with its own message, and leaving the job's transaction open.
+void expectRefused(core::Database &db, const char *name, const std::function<void()> &write)
+{
+    SCOPED_TRACE(name);
+    try {
+        write();
+        ADD_FAILURE() << "the write was accepted inside the held transaction";
+    } catch (const core::SqliteError &error) {
+        EXPECT_EQ(error.resultCode(), SQLITE_BUSY);
+        EXPECT_EQ(error.message(), refusal);
+    }
+    EXPECT_TRUE(db.inTransaction()) << "the job's transaction is still open";
 }
 
 class HeldTransactionTest : public ::testing::Test {
@@ -51,6 +66,11 @@
 // writer was told was saved.
 TEST_F(HeldTransactionTest, OtherWritesAreRefusedWhileTheJobIsAwayAndReadsSeeItsWork)
 {
+    // Prepared before the job began, as a statement kept for reuse is.
+    core::Statement keptUpdate
+        = db().prepare(QStringLiteral("UPDATE item SET name = ? WHERE name = 'kept'"));
+    keptUpdate.bindAll(QStringLiteral("edit"));
+
     std::optional<core::HeldTransaction> held;
     held.emplace(db(), refusal);
     held->ownWrites([&] { db().exec(QStringLiteral("INSERT INTO item (name) VALUES ('restored')")); });
@@ -75,18 +95,17 @@
                 db().exec(QStringLiteral("INSERT INTO item (name) VALUES ('edit')"));
                 savepoint.release();
             }},
+        {"a write in a transaction of its own",
+            [&] {
+                core::Transaction transaction(db());
+                db().exec(QStringLiteral("INSERT INTO item (name) VALUES ('edit')"));
+                transaction.commit();
+            }},
+        {"a statement prepared before the hold", [&] { keptUpdate.exec(); }},
         {"an index", [&] { db().exec(QStringLiteral("CREATE INDEX item_name ON item (name)")); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.write();
-            ADD_FAILURE() << "the write was accepted inside the held transaction";
-        } catch (const core::SqliteError &error) {
-            EXPECT_EQ(error.resultCode(), SQLITE_BUSY);
-            EXPECT_EQ(error.message(), refusal);
-        }
-        EXPECT_TRUE(db().inTransaction()) << "the job's transaction is still open";
+        expectRefused(db(), c.name, c.write);
     }
     // Reads go on, and see what the job has written so far.
     EXPECT_EQ(count(db()), 2);
@@ -95,8 +114,51 @@
     // Cancel: the job's work goes, and nothing anyone else was told was saved goes with it.
     held.reset();
     EXPECT_EQ(count(db()), 1);
+    // The statement that was refused works again.
+    keptUpdate.reset();
+    keptUpdate.exec();
+    EXPECT_EQ(count(db(), QStringLiteral("name = 'edit'")), 1);
     db().exec(QStringLiteral("INSERT INTO item (name) VALUES ('after')"));
     EXPECT_EQ(count(db()), 2);
+}
+
+// The job's leave to write ends with its own writes, whether they return or throw, and does not go
+// along with a statement prepared in them; the job can then go on with its next chunk.
+TEST_F(HeldTransactionTest, TheJobsLeaveToWriteEndsWithItsOwnWrites)
+{
+    const QString chunks = QStringLiteral("name = 'chunk'");
+    core::HeldTransaction held(db(), refusal);
+    core::Statement insert = held.ownWrites([&] {
+        core::Statement prepared = db().prepare(QStringLiteral("INSERT INTO item (name) VALUES (?)"));
+        prepared.bindAll(QStringLiteral("chunk"));
+        prepared.exec();
+        return prepared;
+    });
+    expectRefused(db(), "the job's statement run outside its own writes", [&] {
+        insert.reset();
+        insert.exec();
+    });
+    EXPECT_EQ(count(db(), chunks), 1);
+
+    // Not a runtime_error, which a refusal is too.
+    EXPECT_THROW(held.ownWrites([&] {
+        insert.reset();
+        insert.exec();
+        throw std::logic_error("the chunk failed");
+    }),
+        std::logic_error);
+    expectRefused(db(), "a write after the job's own writes threw",
+        [&] { db().exec(QStringLiteral("INSERT INTO item (name) VALUES ('edit')")); });
+    EXPECT_EQ(count(db(), chunks), 2);
+
+    held.ownWrites([&] {
+        insert.reset();
+        insert.exec();
+    });
+    held.transaction().commit();
+    held.release();
+    EXPECT_EQ(count(db(), chunks), 3);
+    EXPECT_EQ(count(db(), QStringLiteral("name = 'edit'")), 0);
 }
 
 // A writer that can wait resumes once the job's transaction has ended, committed or rolled back, and
@@ -146,4 +208,34 @@
     EXPECT_TRUE(done);
 }
 
+// The hold is of one connection: another database is written meanwhile without waiting, and another
+// connection to the same file reads what was committed before the job.
+TEST_F(HeldTransactionTest, OtherConnectionsAreNotHeld)
+{
+    core::Database other = core::Database::openInMemory();
+    other.exec(QStringLiteral("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)"));
+    core::Database reader = core::Database::open(
+        m_dir.filePath(QStringLiteral("store.db")), core::Database::OpenMode::readOnly);
+
+    core::HeldTransaction held(db(), refusal);
+    held.ownWrites([&] { db().exec(QStringLiteral("INSERT INTO item (name) VALUES ('restored')")); });
+    EXPECT_TRUE(core::HeldTransaction::isHeld(db()));
+    EXPECT_FALSE(core::HeldTransaction::isHeld(other));
+
+    bool done = false;
+    auto waiting = [](core::Database &db, bool &done) -> QCoro::Task<> {
+        QCoro::Task<> writable = core::HeldTransaction::writesAllowed(db);
+        co_await std::move(writable);
+        done = true;
+    }(other, done);
+    EXPECT_TRUE(done);
+    other.exec(QStringLiteral("INSERT INTO item (name) VALUES ('elsewhere')"));
+    EXPECT_EQ(count(other), 1);
+
+    EXPECT_EQ(count(reader), 1);
+    held.transaction().commit();
+    held.release();
+    EXPECT_EQ(count(reader), 2);
+}
+
 } // namespace
